The test that cuts a picture file short during the load checks the first row's packet only by its first three bytes and by the total length of what the board receives. A packet with wrong columns, run bytes or pixels would pass. The test should pin down the whole packet, because the first row must reach the board intact, and a failure should say where the bytes go wrong.

The closing checks compare what the board received in pieces. The bytes up to `before_rows.size()` are compared in full, but of the packet after them only three bytes are, against `"\xD9\0\0"`. The rest is covered by a length: `7 + WIDTH + WIDTH / 128` bytes have to lie between `before_rows` and `expected_end`. With a `WIDTH` of 1024 that is 1039 bytes, and 1036 of them can hold anything. This matters here because a load that fails on a later row could plausibly spoil the row still being sent, for instance by reusing its buffer, without changing the number of bytes.

The expected packet can be built from the picture itself. Seven header bytes hold the tag, y 0, `first_x` 0 and `last_x`, with the low byte first, so 1023 becomes `FF 03`. In the packets the tests already know by heart, a literal run of two pixels starts with `0x81` and one of five with `0x84`, so the low seven bits hold the pixel count minus one, and a run of 128 starts with `0xFF`. In row 0 the pixel function gives `x % 128` at even columns and 128 at odd ones, so no two neighbours are equal and there is nothing to repeat. The length already checked leaves room for exactly eight run bytes over 1024 pixels, and that only works if each literal run holds 128.

I take the pixels from `picture.rows` instead of computing them again, since those are the bytes stored in the file and row 0 comes first. A plain `EXPECT_EQ` on two strings would also do the job, but a failure would print over a thousand mostly unprintable bytes twice. Counting the bytes that match up to the first difference is just as strict when the count must equal the packet's size, and the count is itself the offset of the fault. The count also has to stop at the end of what was received, so that a short transfer fails cleanly instead of reading past the string.

Take column 600, whose pixel is 88. It lies at offset 612 of the packet: seven header bytes, five run bytes and 600 earlier pixels. If a zero arrived there, the present checks would all pass, because the first three bytes and the total length are unchanged. With the new check the count stops at 612 where 1039 is expected. Likewise, if `last_x` arrived as 0, the present checks would accept it, while the new count would be 5. For the intact packet `D9 00 00 00 00 FF 03 FF 00 80 02 80` and so on, the count is 1039 and the check passes.

The three-byte check and the length check stay. The first shows at once that a packet starts where it should, and the second is still what shows that no second packet follows, which a comparison of the first packet alone cannot do. The expectations describe bytes the program should already send, so bmpload itself needs no change.

@@ -26,6 +26,28 @@
                            return rgb{static_cast<std::uint8_t>(k), 0, 0};
                        }),
                        [](int x, int y) { return (x + y) % 2 == 0 ? x % 128 : 128 + y; });
+}
+
+// The packet of the picture's first stored row: tag, y 0, first_x 0 and last_x,
+// then literal runs of 128 pixels, each after its own run byte.
+std::string first_row_packet(const bmp_fixture& picture) {
+    constexpr int RUN_PIXELS = 128;
+    std::string packet("\xD9\0\0\0\0", 5);
+    append_u16_le(packet, WIDTH - 1);
+    for (int x = 0; x < WIDTH; x += RUN_PIXELS) {
+        packet += static_cast<char>(0x80 | (RUN_PIXELS - 1));
+        packet.append(picture.rows, x, RUN_PIXELS);
+    }
+    return packet;
+}
+
+// How many bytes of expected stand in bytes from at on, before the first that differs.
+std::size_t matching_bytes(const std::string& bytes, std::size_t at, const std::string& expected) {
+    std::size_t count = 0;
+    while (count < expected.size() && at + count < bytes.size() &&
+           bytes[at + count] == expected[count])
+        ++count;
+    return count;
 }
 
 TEST(cut_short, a_file_truncated_during_the_load_ends_the_rows_with_status_1) {
@@ -64,6 +86,10 @@
     ASSERT_GT(board.received.size(), before_rows.size() + expected_end.size());
     EXPECT_EQ(board.received.substr(0, before_rows.size()), before_rows);
     EXPECT_EQ(board.received.substr(before_rows.size(), 3), std::string("\xD9\0\0", 3));
+    // The count, unlike the bytes themselves, tells where a wrong packet goes wrong.
+    const std::string packet = first_row_packet(picture);
+    EXPECT_EQ(matching_bytes(board.received, before_rows.size(), packet), packet.size())
+        << "the first row's packet arrives whole, with the pixels the file held";
     EXPECT_EQ(board.received.size(),
               before_rows.size() + (7 + WIDTH + WIDTH / 128) + expected_end.size())
         << "only the first row's packet is sent";
